Threads blocked in WaitForSingleObject or WaitForMultipleObjects can miss a release. A handle event that is set and reset at once may leave its waiters asleep, two quick SetEvent calls on an auto-reset event may free one thread instead of two, and a thread that releases a mutex and takes it again can starve the others. We want SetEvent and the final ReleaseMutex to settle at that moment which blocked waits are satisfied, longest-waiting first, and to wake just those threads. A released mutex then belongs to the waiter it went to, even if its old owner asks again immediately. Return codes and timeouts stay as they are.

The handle-based objects share one table with one mutex and one condition variable, `changed`. SetSignalled writes the `signalled` flag under the lock, drops the lock, and calls `changed.notify_all()` when it is setting. ReleaseMutex does the same after lowering `recursion`. Every blocked WaitForMultipleObjects call then wakes, gets the lock back in its turn, and runs `try_take` on its own objects. So the setter only announces that something changed, and each waiter finds out later whether the change is of any use to it.

The weakness is the gap between the announcement and the re-check. A waiter does not see the state as SetEvent left it. It sees the state at the moment it gets the lock back, and by then any other thread may have changed it. A release can therefore be lost when another call gets to the lock first.

Take a manual-reset event that is not signalled, with one thread blocked on it with INFINITE. Another thread calls SetEvent and then ResetEvent straight away. Today `signalled` goes to true and back to false, and the waiter may well get the lock only after the second call. Then `Ready` is false, `try_take` returns WAIT_TIMEOUT, `timed_out` is false, and the loop goes back to `changed.wait`. Both calls returned TRUE, yet nobody was released.

The second example is an auto-reset event with two blocked threads and two SetEvent calls in a row. If neither waiter runs in between, the second call writes true over true. The first waiter to get the lock takes the event and clears it, and the second waiter finds `signalled` false and sleeps on. Two sets release one thread. The mutex has a similar problem: a thread that calls ReleaseMutex and waits on the same mutex again can find `owner` still 0 and take it back before a woken waiter gets the lock, and it can do so repeatedly.

All of these disappear if the thread that makes an object ready also decides who gets it, while it still holds the table lock. `Ready` and `Take` already receive the thread id as a parameter, so nothing ties them to the thread that is running. SetEvent can take an event for a sleeping thread, and ReleaseMutex can write that thread's id into `owner`. What is missing is a record of each blocked wait that other threads can reach.

I make that record a small struct, `TWaiter`, which holds the shared pointers to the watched objects, the wait-all choice, the waiting thread's id, the result, a `granted` flag and a condition variable of its own. It lives on the stack of the waiting call. Each `THandleObject` gets a vector of pointers to the waits blocked on it, in arrival order. When an event is set or a mutex becomes free, `ServeWaiters` walks the vector of that one object, grants every wait that can be satisfied, and wakes just those threads.

I considered keeping the shared condition variable and adding a counter of sets to each event, so that a woken waiter could tell that it had missed one. That might cover the set-then-reset case for a manual event, but the auto-reset case then needs bookkeeping about which waiter has used which set, and the mutex needs a separate rule for fairness. It would also go on waking every blocked thread for every change. Granting under the lock covers the three cases with one mechanism.

I keep the vector on the object instead of one list of waits in the table, because setting an event then looks only at the waits that watch it. A wait on several objects appears in several vectors, so a granted wait has to leave all of them at once. `Unlist` does that by going through the wait's own `objects`. If the same handle is passed twice, the wait is listed twice on that object, and `std::erase` removes both entries.

Removing entries while walking the vector needs some care. In `ServeWaiters` the index advances only when a wait cannot be granted; after a grant, the next entry has moved into the same position. One pass is enough, because taking an object never makes another wait ready: an auto-reset event becomes unset, and a mutex gets an owner who is not any of the other waiting threads. For the same reason, a wait that was passed over earlier in the walk does not need a second look.

The wait-all rule must stay exact: nothing is taken unless every object is ready. `TryGrant` keeps the two loops from `try_take`, first checking all the objects and then taking them. A wait for an event and a mutex is therefore passed over when the mutex becomes free while the event is unset, and the mutex can go to the next wait in line. When the event is set later, the walk over that event's waits checks both objects again.

The timeout needs attention, because a grant can arrive right at the deadline. The `wait_until` overload with a predicate evaluates the predicate once more after the lock is held again, so a wait that was granted in time returns its result and does not throw away an object already taken for it. If the predicate is still false, the call removes itself from the vectors under the same lock and returns WAIT_TIMEOUT. A zero timeout answers after the first attempt without being listed. I use the separate `granted` flag as the predicate, so waking does not depend on which number the result happens to hold.

Lifetime is the other risk, since other threads now hold pointers into a waiting thread's stack. The pointers are in the vectors only while the wait is blocked, and they are used only under the table lock. For that reason the notification has to move under the lock too: a granted thread cannot return and destroy its condition variable until the granting thread has let the lock go. In the wait call, the `TWaiter` is declared before the `unique_lock`, so the lock is released first and the record is destroyed after it. The record holds shared pointers, so closing a handle during a wait still does not free the object.

Callers notice a few differences. After SetEvent on an auto-reset event with a satisfied waiter, the event is already unset when the call returns, so a poll with a zero timeout from a third thread can no longer take it first. After the final ReleaseMutex with a waiter in line, the old owner has to wait its turn. A nested release that leaves `recursion` above 0 now wakes nobody, which is right because the mutex is still owned. The polling in the thread code, `WaitForSingleObject(AHandle, 0)`, takes the immediate path and gets the same answers. `TEvent` has its own lock and is not involved.

Tests should pin down the order of events as well as the final state. One test blocks a thread on a manual event, calls SetEvent and ResetEvent back to back, and expects WAIT_OBJECT_0 from the wait. A second blocks two threads on an auto-reset event, sets it twice, and expects both to return and a following zero-timeout wait to give WAIT_TIMEOUT. A third releases a mutex that another thread is waiting for and expects an immediate zero-timeout wait by the old owner to time out while the new owner holds it. Each test has to make sure the waiters are really blocked first, probably with a short real sleep, because a set that comes before the wait begins is a different case. A wait-all test with the same event and mutex should confirm that the mutex stays available while the event is unset.

@@ -1,8 +1,8 @@
 /*
  * Implements the event class and the handle-based events, mutexes and waits using standard mutexes
  * and condition variables. TEvent keeps its own lock and condition variable. Handle objects all
- * live in one table under a single lock. Any change that can make an object ready wakes every
- * waiter on the table's shared condition variable, and each waiter re-checks its own objects; this
+ * live in one table under a single lock. A wait that has to block is listed on each object it
+ * watches, and the thread that makes an object ready takes it for those waits, oldest first; this
  * is how one wait can watch several objects. Handles are table ids, and waits copy shared pointers
  * out of the table, so CloseHandle during a wait never frees an object still in use.
  */
@@ -49,19 +49,33 @@
 
 namespace {
 
-// Handle objects: events and mutexes. Their state is guarded by one lock, and every change wakes
-// all waiters, which is what lets one wait watch several objects at once.
+struct TWaiter;
+
+// Handle objects: events and mutexes. Their state is guarded by one lock, and each object lists
+// the waits blocked on it, which is what lets one wait watch several objects at once.
 struct THandleObject {
   enum class TKind { Event, Mutex } kind = TKind::Event;
   bool manual = true;      // events
   bool signalled = false;  // events
   DWORD owner = 0;         // mutexes: owning thread, 0 when free
   unsigned recursion = 0;  // mutexes: how many times the owner took it
+  std::vector<TWaiter*> waiters;  // blocked waits that watch this object, oldest first
+};
+
+// One wait. It lives on the waiting thread's stack, and other threads reach it only under the
+// table lock, while it is listed on its objects. Whoever grants it takes the objects for it.
+struct TWaiter {
+  // The objects are held while waiting, so a handle closed meanwhile stays valid for us.
+  std::vector<std::shared_ptr<THandleObject>> objects;
+  bool wait_all = false;
+  DWORD thread = 0;  // the waiting thread: the owner of any mutex taken for this wait
+  bool granted = false;
+  DWORD result = WAIT_TIMEOUT;  // what the wait returns; replaced when it is granted
+  std::condition_variable wake;
 };
 
 struct THandleTable {
   std::mutex mutex;
-  std::condition_variable changed;
   std::unordered_map<std::uintptr_t, std::shared_ptr<THandleObject>> objects;
   // Ids start at 1 and only grow, so handle 0 is never valid and a closed handle's id is not
   // handed to a later object.
@@ -94,8 +108,8 @@
   return it == t.objects.end() ? nullptr : it->second.get();
 }
 
-// A mutex counts as ready when it is free or already owned by the caller, which is what makes it
-// re-entrant.
+// `me` is the thread that waits, which need not be the thread running this. A mutex counts as
+// ready when it is free or already owned by `me`, which is what makes it re-entrant.
 bool Ready(const THandleObject& o, DWORD me) {
   if (o.kind == THandleObject::TKind::Event) return o.signalled;
   return o.owner == 0 || o.owner == me;
@@ -112,6 +126,56 @@
   }
 }
 
+// The functions below need the table lock held by the caller.
+
+// Takes what the wait asks for when it is ready, and records the result.
+bool TryGrant(TWaiter& w) {
+  if (w.wait_all) {
+    // Nothing is taken unless every object is ready. A waiter for an event and a mutex therefore
+    // never holds the mutex while the event is still unset.
+    for (auto& o : w.objects) {
+      if (!Ready(*o, w.thread)) return false;
+    }
+    for (auto& o : w.objects) Take(*o, w.thread);
+    w.result = WAIT_OBJECT_0;
+    w.granted = true;
+    return true;
+  }
+  for (DWORD i = 0; i < w.objects.size(); ++i) {
+    if (Ready(*w.objects[i], w.thread)) {
+      Take(*w.objects[i], w.thread);
+      w.result = WAIT_OBJECT_0 + i;
+      w.granted = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+void Enlist(TWaiter& w) {
+  for (auto& o : w.objects) o->waiters.push_back(&w);
+}
+
+void Unlist(TWaiter& w) {
+  for (auto& o : w.objects) std::erase(o->waiters, &w);
+}
+
+// Grants the waits that an object which has just become ready can satisfy, oldest first. One pass
+// is enough, because taking an object never makes another wait ready.
+void ServeWaiters(THandleObject& o) {
+  for (std::size_t i = 0; i < o.waiters.size();) {
+    TWaiter& w = *o.waiters[i];
+    if (!TryGrant(w)) {
+      ++i;
+      continue;
+    }
+    // This moves the next waiter to position i. The notification is sent under the lock, since
+    // the waiter may destroy its condition variable as soon as it can run.
+    Unlist(w);
+    w.wake.notify_one();
+  }
+}
+
 }  // namespace
 
 HANDLE CreateEvent(void*, BOOL bManualReset, BOOL bInitialState, const char*) {
@@ -135,14 +199,12 @@
 
 BOOL SetSignalled(HANDLE h, bool value) {
   auto& t = Handles();
-  {
-    std::lock_guard lock(t.mutex);
-    THandleObject* o = Find(t, h);
-    if (!o || o->kind != THandleObject::TKind::Event) return FALSE;
-    o->signalled = value;
-  }
-  // The notification is sent only when setting, because a reset cannot make any waiter ready.
-  if (value) t.changed.notify_all();
+  std::lock_guard lock(t.mutex);
+  THandleObject* o = Find(t, h);
+  if (!o || o->kind != THandleObject::TKind::Event) return FALSE;
+  o->signalled = value;
+  // Waiters are served only when setting, because a reset cannot make any waiter ready.
+  if (value) ServeWaiters(*o);
   return TRUE;
 }
 
@@ -153,65 +215,44 @@
 
 BOOL ReleaseMutex(HANDLE hMutex) {
   auto& t = Handles();
-  {
-    std::lock_guard lock(t.mutex);
-    THandleObject* o = Find(t, hMutex);
-    if (!o || o->kind != THandleObject::TKind::Mutex || o->owner != CurrentThread()) return FALSE;
-    // The mutex becomes free only when the last nested take is released; for example, two takes
-    // need two releases.
-    if (--o->recursion == 0) o->owner = 0;
-  }
-  t.changed.notify_all();
+  std::lock_guard lock(t.mutex);
+  THandleObject* o = Find(t, hMutex);
+  if (!o || o->kind != THandleObject::TKind::Mutex || o->owner != CurrentThread()) return FALSE;
+  // The mutex becomes free only when the last nested take is released; for example, two takes
+  // need two releases. It then passes straight to a waiter, if one can take it.
+  if (--o->recursion == 0) {
+    o->owner = 0;
+    ServeWaiters(*o);
+  }
   return TRUE;
 }
 
 DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds) {
   if (nCount == 0 || !lpHandles) return WAIT_FAILED;
   auto& t = Handles();
-  const DWORD me = CurrentThread();
-  // The deadline is fixed once, so wakeups caused by changes to unrelated objects do not lengthen
-  // the wait.
+  // The deadline is fixed once, so spurious wakeups do not lengthen the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
+  // Declared before the lock, so the lock is released before the waiter is destroyed.
+  TWaiter waiter;
+  waiter.wait_all = bWaitAll != FALSE;
+  waiter.thread = CurrentThread();
   std::unique_lock lock(t.mutex);
-  // The objects are held while waiting, so a handle closed meanwhile stays valid for us.
-  std::vector<std::shared_ptr<THandleObject>> objects;
   for (DWORD i = 0; i < nCount; ++i) {
     auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(lpHandles[i]));
     if (it == t.objects.end()) return WAIT_FAILED;
-    objects.push_back(it->second);
-  }
-  // Takes what the wait asks for when it is ready; the result, or WAIT_TIMEOUT when not ready.
-  auto try_take = [&]() -> DWORD {
-    // Nothing is taken unless every object is ready. A waiter for an event and a mutex therefore
-    // never holds the mutex while the event is still unset.
-    if (bWaitAll) {
-      for (auto& o : objects) {
-        if (!Ready(*o, me)) return WAIT_TIMEOUT;
-      }
-      for (auto& o : objects) Take(*o, me);
-      return WAIT_OBJECT_0;
-    }
-    for (DWORD i = 0; i < nCount; ++i) {
-      if (Ready(*objects[i], me)) {
-        Take(*objects[i], me);
-        return WAIT_OBJECT_0 + i;
-      }
-    }
-    return WAIT_TIMEOUT;
-  };
-  bool timed_out = false;
-  for (;;) {
-    DWORD result = try_take();
-    // After a timeout, one last try runs under the lock, so an object that became ready right at
-    // the deadline is still taken.
-    if (result != WAIT_TIMEOUT || timed_out) return result;
-    if (dwMilliseconds == INFINITE) {
-      // Any change to any handle object wakes this wait, which then loops back to try_take.
-      t.changed.wait(lock);
-    } else {
-      timed_out = t.changed.wait_until(lock, deadline) == std::cv_status::timeout;
-    }
-  }
+    waiter.objects.push_back(it->second);
+  }
+  if (TryGrant(waiter) || dwMilliseconds == 0) return waiter.result;
+  Enlist(waiter);
+  auto granted = [&waiter] { return waiter.granted; };
+  if (dwMilliseconds == INFINITE) {
+    waiter.wake.wait(lock, granted);
+  } else if (!waiter.wake.wait_until(lock, deadline, granted)) {
+    // The predicate is checked a last time under the lock, so a grant made right at the deadline
+    // still counts. Here there was none, and the waiter must leave the lists itself.
+    Unlist(waiter);
+  }
+  return waiter.result;
 }
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
